The private profile tests repeat the same setup on nearly every line: which file they work on, which section and key they write, and how that file is read back whole. The CR LF case even carries two long copies of one file that differ in a single line, so the line under test is hard to find. Reduce this repetition so that each test mainly shows its input and the result it expects. The tests, their inputs and what they check must stay the same, and only the test file should change.

The fixture already has half of what these tests need. `Ini()` gives the path of config.ini, and `ReadSavePath()` hides the section, the key and the default behind one short call. Writing has no counterpart, so the tests that write to config.ini spell out `WriteProfileString(Ini(), "Options", "SavePath", ...)` in full. Only the last argument differs between those calls, and it is the one a reader cares about.

The same happens with the raw text of the file. A test that prepares config.ini by hand calls `WriteTestFile(Ini(), ...)`, and a test that inspects the result calls `ReadTestFile(Ini())`. These calls are not wrong, but the path argument says nothing new each time. In `ALinkedFileIsReplacedNeverWrittenThrough` it matters more, because that test handles two files, and the one under test should be easy to tell from the link's target.

The heaviest repetition is in `AWriteKeepsEveryOtherLine`. Its first case holds a CR LF file twice, once as input and once as the expected result, each copy split over two string literals. The only difference is that `savepath=/old` becomes `SavePath=/new`. To confirm this, I have to compare two dense literals full of `\r\n`, although the statement of the test is precisely that nothing else differs.

I start with the fixture and give `ReadSavePath()` its partner, `WriteSavePath(value)`. It passes `Ini()`, "Options" and "SavePath" to `WriteProfileString`, exactly as the tests do today, and adds no behaviour. Exceptions pass straight through it, which the unwritable-file test needs: its `catch` for `ProfileWriteError` still receives the error, and the `FAIL()` after the call is still reached if nothing is thrown.

For the raw text I add `IniText()` and `SetIniText(text)`, thin wrappers around the two shared file helpers. Both work in `QByteArray`, as those helpers do, so line endings are neither converted nor hidden. That matters here, since several tests state their expectation down to the last line break. The shared helpers keep their own way of failing a test when a file cannot be read or written.

One pattern sits between these two: a file that contains just the section header and one `SavePath` line. It is built by concatenation for the 3000-byte value and twice for the overlong folder, and written as a literal for the folder that does not exist yet. I add `SetIniSavePath(value)` for it. It goes through `SetIniText` and not through `WriteProfileString`, because a test of reading should not depend on the writer being right. If both sides shared a mistake, a round trip could hide it.

I deliberately do not use that shape for expected results. After the first write, the test compares against the literal `[Options]\nSavePath=/home/ann/Books\n`, and I leave such literals in place. They pin down the stored format, and a reader should see that format in the assertion. Building the expected text with a helper would save a few characters and make the check harder to judge.

I also considered one larger helper that takes the text before, the value and the text after, and does the comparison itself. It would shorten `AWriteKeepsEveryOtherLine` further, but a failed expectation would then be reported at a line inside the helper, and the three cases in that test would look alike in the output. Keeping `EXPECT_EQ` in the test body means that a failure still points to the case that broke. So the new helpers only prepare or fetch, and none of them compares anything.

For the CR LF case I split the file into the part above the key's line and the part below it, named `above` and `below`. The input is `above + "savepath=/old\r\n" + below`, and the expected text is `above + "SavePath=/new\r\n" + below`. The test now says directly that the surroundings are identical and that one line changes. The two LF cases after it are short enough to stay as whole literals, and there the position of the new line is easier to see in one piece.

Checking the bytes for that case, the present input begins with `; comment\r\n[Window]\r\nLeft=301\r\n\r\n[OPTIONS]\r\nTheme=dark\r\n`, continues with `savepath=/old\r\n`, and ends with `Extra=1\r\n\r\n[Last]\r\nKey=v\r\n`. Joining the three parts gives the same sequence, including the blank line before `[Last]`. The expected side is now a `QByteArray` expression instead of a literal, so a failure may print it a little differently, but the comparison is still exact.

The overlong case deserves the same care, because it sits on a boundary. `longest` is a slash plus 2046 letters, so 2047 characters, and the prefix `[Options]\nSavePath=` is 19 bytes. Today the first file is therefore 2067 bytes with its final line break, and the second, with the extra `b`, is 2068. `SetIniSavePath(longest.toUtf8())` and `SetIniSavePath(longest.toUtf8() + "b")` give the same two files. The first must still be returned whole, and the second must still raise `ProfileReadError`.

In the symlink test I name the link's target once, as `shared`, in place of three uses of `PathIn("elsewhere/shared.ini")`. The target is still written with `WriteTestFile` and read with `ReadTestFile`, because the new helpers are about config.ini only. The arguments to `::symlink` keep their order, target first and link second. With the shorter name that assertion fits on one line, and the two final text comparisons clearly refer to different files.

The helpers must not grow into something more general. A write to any other path should keep calling `WriteProfileString` in full, because there the path is the point of the test. I also keep the empty value explicit as `WriteSavePath("")`, without a default argument, since storing an empty value is a case of its own. The comment above `ReadSavePath()` about the default none stays true, because that function is untouched.

No new test is needed, since the program's behaviour is not in question and the existing assertions are the safety net. What I have to verify is that every input and expected text stays the same byte for byte, and that no assertion disappears on the way. The helpers are protected members of a fixture inside an anonymous namespace, so no other file can come to rely on them. The includes also stay as they are, because the functions being wrapped are still called here.

@@ -27,21 +27,30 @@
     // The default none tells a missing key apart from the empty value stored in
     // AnEmptyValueIsStoredAndReadBackEmpty.
     QString ReadSavePath() const { return ReadProfileString(Ini(), "Options", "SavePath", "none"); }
+    // Writes the key that ReadSavePath reads.
+    void WriteSavePath(const QString& value) const { WriteProfileString(Ini(), "Options", "SavePath", value); }
+
+    // The exact text of config.ini, with its line endings.
+    QByteArray IniText() const { return ReadTestFile(Ini()); }
+    void SetIniText(const QByteArray& text) const { WriteTestFile(Ini(), text); }
+    // Makes config.ini hold this one key and nothing else. It goes around WriteProfileString, so
+    // that a test of reading does not depend on the writer.
+    void SetIniSavePath(const QByteArray& value) const { SetIniText("[Options]\nSavePath=" + value + "\n"); }
 };
 
 TEST_F(PrivateProfileTest, AMissingFileSectionOrKeyGivesTheDefault)
 {
     EXPECT_EQ(ReadSavePath(), "none");
-    WriteTestFile(Ini(), "[Other]\nSavePath=/elsewhere\n");
+    SetIniText("[Other]\nSavePath=/elsewhere\n");
     EXPECT_EQ(ReadSavePath(), "none");
-    WriteTestFile(Ini(), "[Options]\nOther=1\n");
+    SetIniText("[Options]\nOther=1\n");
     EXPECT_EQ(ReadSavePath(), "none");
 }
 
 TEST_F(PrivateProfileTest, TheFirstWriteCreatesTheTwoLines)
 {
-    WriteProfileString(Ini(), "Options", "SavePath", "/home/ann/Books");
-    EXPECT_EQ(ReadTestFile(Ini()), "[Options]\nSavePath=/home/ann/Books\n");
+    WriteSavePath("/home/ann/Books");
+    EXPECT_EQ(IniText(), "[Options]\nSavePath=/home/ann/Books\n");
     EXPECT_EQ(ReadSavePath(), "/home/ann/Books");
 }
 
@@ -49,15 +58,15 @@
 {
     // Only the text before the first line break is stored, so the injected section and key never
     // reach the file.
-    WriteProfileString(Ini(), "Options", "SavePath", "/books\n[Other]\r\nKey=1");
-    EXPECT_EQ(ReadTestFile(Ini()), "[Options]\nSavePath=/books\n");
+    WriteSavePath("/books\n[Other]\r\nKey=1");
+    EXPECT_EQ(IniText(), "[Options]\nSavePath=/books\n");
 }
 
 TEST_F(PrivateProfileTest, AnEmptyValueIsStoredAndReadBackEmpty)
 {
-    WriteProfileString(Ini(), "Options", "SavePath", "/x");
-    WriteProfileString(Ini(), "Options", "SavePath", "");
-    EXPECT_EQ(ReadTestFile(Ini()), "[Options]\nSavePath=\n");
+    WriteSavePath("/x");
+    WriteSavePath("");
+    EXPECT_EQ(IniText(), "[Options]\nSavePath=\n");
     EXPECT_EQ(ReadSavePath(), "");
 }
 
@@ -65,36 +74,36 @@
 {
     // Section and key names match regardless of case and surrounding blanks, and the quotes around
     // a value are dropped while the blanks inside them stay.
-    WriteTestFile(Ini(), "; written by hand\r\n[ options ]\r\n  savepath =  \"/with blanks/ \"  \r\n");
+    SetIniText("; written by hand\r\n[ options ]\r\n  savepath =  \"/with blanks/ \"  \r\n");
     EXPECT_EQ(ReadSavePath(), "/with blanks/ ");
-    WriteTestFile(Ini(), "[Options]\nSavePath=/a folder that does not exist yet\n");
+    SetIniSavePath("/a folder that does not exist yet");
     EXPECT_EQ(ReadSavePath(), "/a folder that does not exist yet");
-    WriteTestFile(Ini(), "[Options]\nSavePath=" + QByteArray(3000, 'x') + "\n");
+    SetIniSavePath(QByteArray(3000, 'x'));
     // A 3000-byte value reads back cut to 2047 characters.
     EXPECT_EQ(ReadSavePath().size(), 2047);
 }
 
 TEST_F(PrivateProfileTest, AWriteKeepsEveryOtherLine)
 {
-    WriteTestFile(Ini(), "; comment\r\n[Window]\r\nLeft=301\r\n\r\n[OPTIONS]\r\nTheme=dark\r\nsavepath=/old\r\n"
-                         "Extra=1\r\n\r\n[Last]\r\nKey=v\r\n");
+    // The text above and below the key's line is the same before and after the write.
+    const QByteArray above = "; comment\r\n[Window]\r\nLeft=301\r\n\r\n[OPTIONS]\r\nTheme=dark\r\n";
+    const QByteArray below = "Extra=1\r\n\r\n[Last]\r\nKey=v\r\n";
+    SetIniText(above + "savepath=/old\r\n" + below);
     // Only the key's line changes: it takes the key's name as the caller spells it, while the
     // section header keeps its case and every CR LF ending stays.
-    WriteProfileString(Ini(), "Options", "SavePath", "/new");
-    EXPECT_EQ(ReadTestFile(Ini()),
-              "; comment\r\n[Window]\r\nLeft=301\r\n\r\n[OPTIONS]\r\nTheme=dark\r\nSavePath=/new\r\n"
-              "Extra=1\r\n\r\n[Last]\r\nKey=v\r\n");
+    WriteSavePath("/new");
+    EXPECT_EQ(IniText(), above + "SavePath=/new\r\n" + below);
 
     // A section without the key gets it after its last line, before the blank line.
-    WriteTestFile(Ini(), "[Options]\nTheme=dark\n\n[Last]\nKey=v\n");
-    WriteProfileString(Ini(), "Options", "SavePath", "/p");
-    EXPECT_EQ(ReadTestFile(Ini()), "[Options]\nTheme=dark\nSavePath=/p\n\n[Last]\nKey=v\n");
+    SetIniText("[Options]\nTheme=dark\n\n[Last]\nKey=v\n");
+    WriteSavePath("/p");
+    EXPECT_EQ(IniText(), "[Options]\nTheme=dark\nSavePath=/p\n\n[Last]\nKey=v\n");
 
     // A file without the section gets it at its end.
-    WriteTestFile(Ini(), "[Last]\nKey=v");
+    SetIniText("[Last]\nKey=v");
     // A file whose last line has no line break gets one before the new section.
-    WriteProfileString(Ini(), "Options", "SavePath", "/q");
-    EXPECT_EQ(ReadTestFile(Ini()), "[Last]\nKey=v\n[Options]\nSavePath=/q\n");
+    WriteSavePath("/q");
+    EXPECT_EQ(IniText(), "[Last]\nKey=v\n[Options]\nSavePath=/q\n");
 }
 
 TEST_F(PrivateProfileTest, AnUnwritableFileRaisesTheErrorAndKeepsItsContent)
@@ -104,7 +113,7 @@
     // The error's text names the path, and the folder standing at that path must be left as it
     // was.
     try {
-        WriteProfileString(Ini(), "Options", "SavePath", "/x");
+        WriteSavePath("/x");
         FAIL() << "no error raised";
     } catch (const ProfileWriteError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), "Unable to write to " + Ini());
@@ -119,16 +128,15 @@
 
 TEST_F(PrivateProfileTest, ALinkedFileIsReplacedNeverWrittenThrough)
 {
-    WriteTestFile(PathIn("elsewhere/shared.ini"), "[Options]\nSavePath=/old\n");
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(PathIn("elsewhere/shared.ini")).constData(), QFile::encodeName(Ini()).constData()),
-        0);
+    const QString shared = PathIn("elsewhere/shared.ini");
+    WriteTestFile(shared, "[Options]\nSavePath=/old\n");
+    ASSERT_EQ(::symlink(QFile::encodeName(shared).constData(), QFile::encodeName(Ini()).constData()), 0);
     // The link is replaced by a plain file and its target keeps its old text. The folder listing
     // checks that no temporary file is left behind.
-    WriteProfileString(Ini(), "Options", "SavePath", "/new");
+    WriteSavePath("/new");
     EXPECT_FALSE(QFileInfo(Ini()).isSymLink());
-    EXPECT_EQ(ReadTestFile(Ini()), "[Options]\nSavePath=/new\n");
-    EXPECT_EQ(ReadTestFile(PathIn("elsewhere/shared.ini")), "[Options]\nSavePath=/old\n");
+    EXPECT_EQ(IniText(), "[Options]\nSavePath=/new\n");
+    EXPECT_EQ(ReadTestFile(shared), "[Options]\nSavePath=/old\n");
     EXPECT_EQ(FolderNames(Root()), QStringList({"config.ini", "elsewhere"}));
 }
 
@@ -137,9 +145,9 @@
     // A slash plus 2046 letters makes 2047 characters, the longest value the reader returns. One
     // more character must raise ProfileReadError rather than give back a cut path.
     const QString longest = "/" + QString(2046, 'a');
-    WriteTestFile(Ini(), "[Options]\nSavePath=" + longest.toUtf8() + "\n");
+    SetIniSavePath(longest.toUtf8());
     EXPECT_EQ(ReadOutputFolderSetting(Ini()), longest);
-    WriteTestFile(Ini(), "[Options]\nSavePath=" + longest.toUtf8() + "b\n");
+    SetIniSavePath(longest.toUtf8() + "b");
     EXPECT_THROW(ReadOutputFolderSetting(Ini()), ProfileReadError);
 }
 
